The DOSBox call log test ends by checking a good log, but does not check that the reader refuses damaged driver bytes. It should also confirm that the same bytes one short, one too long or blanked to zeros are rejected, so that a bad dump cannot pass for a log.

The test finishes by comparing the log's entries with the expected ones and by checking that `log.lost` equals `kLostAtTheEnd`. Both checks concern a log that was read successfully. The header promises more of `read_call_log`: it throws `std::runtime_error` when the bytes have the wrong size, carry no signature or hold a log header that does not fit. The end of this test asks nothing about that promise, so a reader that became too lenient would still satisfy these checks as long as it handled a sound file properly.

I want to derive the bad inputs from the bytes that the DOS program really wrote, because they have just been accepted as a valid place. Changing one property at a time then makes the reason for refusal clear. Bytes made up by hand would need the size and the signature repeated in the test, and those belong to the driver's layout. For the same reason I leave out a damaged log header: building one means knowing the offsets of its fields, which this test has no need of otherwise.

If the file holds N bytes, the test passes N - 1 bytes, then N + 1 bytes with a trailing zero, then N zero bytes. At present the end of the test tries none of these, so a reader that returned a log for the N - 1 bytes would go unnoticed there. With the new checks, each of the three inputs must raise `std::runtime_error`, and a message says which one was accepted or failed differently. The first two inputs pin down the size check in both directions. The third has the right size, so it gets past that check and has to be refused for its contents.

Taking one byte off is safe, because a place that has yielded a log cannot be empty. The short input can be a `std::span` over the existing bytes, while the other two need vectors of their own. The test names `std::span` and `std::runtime_error` directly, so it should include `<span>` and `<stdexcept>` itself. The new checks belong after the `log.lost` check, where they reuse the same DOSBox run and leave the existing comparisons as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
             << "entry " << differs.first - log.entries.begin() << " differs first";
     }
     EXPECT_EQ(log.lost, kLostAtTheEnd);
+
+    // The same bytes damaged are no longer the driver's place, and the reader says so
+    // instead of making a log of them.
+    const std::span<const uint8_t> whole(place);
+    EXPECT_THROW(read_call_log(whole.first(whole.size() - 1)), std::runtime_error)
+        << "the place one byte short";
+
+    std::vector<uint8_t> longer = place;
+    longer.push_back(0);
+    EXPECT_THROW(read_call_log(longer), std::runtime_error) << "the place one byte too long";
+
+    // The right size, but no signature.
+    const std::vector<uint8_t> blank(place.size());
+    EXPECT_THROW(read_call_log(blank), std::runtime_error)
+        << "zeros in a place of " << blank.size() << " bytes";
 }
 
 }  // namespace
